The sample-rate converter tests check refusal of bad rates unevenly. Converting between plain buffers is never tried with a zero target or with an infinite or negative source. The YDoubleVec form and the length rule are tried only with a zero target. The 1024:1 down-sampling limit is checked only well beyond it, with an empty output that could not reveal a stray write. Please have the length rule and both forms of Convert tested against the same set of unusable rates, including in-place conversion. Also test that exactly 1024:1 converts accurately and that 1025:1 is refused with the output untouched.

The converter has three public ways in that take a target and a source rate: OutputLength, the span form of Convert and the YDoubleVec form. Its header gives them one rule: a rate that is not finite and positive yields a length of 0 or a refusal, and a refusal leaves the output unchanged. The tests should hold all three to that rule with the same inputs, and today they do not.

The span test RefusesUnusableArguments comes closest. Its table has NaN on either side, an infinite target, a zero source and a negative target. It has no zero target, no infinite source and no negative source. OutputLengthIsRoundedRatio tries just one bad rate, a zero target, and the vector test does the same with its final call.

These gaps matter because the unusable values fail in different ways. With 10 samples, a target of -48000 and a source of 44100, the plain formula gives about -10.88, which must not be turned into an unsigned size. With an infinite source the same formula gives 0 without any guard, so the length looks right even if Convert forgets to validate. A zero target therefore says little about the other values, and a correct length says little about Convert.

The down-sampling limit has a different weakness. The present case converts 100 samples from 48000 Hz to 40 Hz, a ratio of 1200:1. The rounded length is 0, so the output vector is empty and comparing it with an empty vector of 7.0 values always succeeds. The return value is checked, but the promise that the output stays untouched is not. Nothing in that table shows that 1024:1 itself is accepted either, so a strict comparison swapped for an inclusive one could go unnoticed there.

For the rates I want one list, kUnusableRates, in the anonymous namespace, built on the existing Rates struct. Each entry pairs one bad rate with a usable one, so a failure points at the rate named in the trace. The list covers NaN, infinity, zero and a negative value, each as target and as source, which makes eight entries. The alternative is to extend each test's own cases, but separate lists are how the three tests came to differ in the first place.

The five rate cases in the span test's table move into that list with the same values, and the new loop keeps the output size of 100 and the 7.0 prefill. So every check made today is still made. The local table keeps what really depends on the output size or the ratio: the two lengths that are off by one, the equal rates with a different length, and the 1200:1 case. The constants for NaN and infinity move with the cases, since nothing else in that test uses them.

One thing needs care: Rates puts the source first, whereas Convert and OutputLength take the target first. Every loop passes u.rates.target and then u.rates.source by name, and a comment on the list states the field order. I leave out pairs in which both rates are bad and equal, such as 0 and 0. The header also has a rule for rates that round to the same whole number of hertz, and its wording does not say which rule wins, so a test there would settle something the documentation leaves open.

In the vector test the loop replaces the single zero-target call, which is itself one of the entries. For each entry it checks that out still equals expected. It then passes same as both output and input and checks that same still equals samples. At that point same holds the 4410 original samples, because the preceding call has just copied them back. The in-place case is worth having, since a version that resized its output before validating would destroy the caller's only copy of the signal.

For the limit I add a test of its own, because the span test's 100-sample input is too short to give any output at such ratios. It uses 400 * 1024 = 409600 samples at 1024 Hz, converted to 1 Hz, which gives 400 output samples. The tone is 0.1 Hz, well inside a pass band that ends at 0.45 Hz. Margin returns 100 here, because the target rate is the lower one, so samples 100 to 299 are compared. That is 200 samples, or 20 full periods of the tone. I take the source rate from kMaxDownRatio so that the test follows the constant the header publishes.

The accuracy bound is -90 dB, on a sine with a starting phase of 0.4. The header promises a pass band flat within 0.0001 dB and a stop band at least 105 dB down, so -90 dB should leave room even at this ratio, though that is my inference from the documentation. Checking the signal, and not just the return value, also catches a conversion that is accepted but produces zeros or a shifted tone.

The refusal just past the limit reuses the same input with a source rate of 1025 Hz. Here 409600 / 1025 is about 399.61, which rounds to 400, so an output of 400 samples has the right length and the ratio is the only fault. The test asserts that length first, so the refusal cannot be mistaken for a size mismatch. The output starts at 7.0 throughout, so any write before the refusal shows, unlike in the empty 1200:1 case. The vector form gets the same rates with a three-element output, which must keep both its size and its values.

No converter behaviour changes, and the expectations come from its documented contract. The extra cost is mostly the 1024:1 conversion, which probably takes around 150 thousand multiplications per output sample for 400 samples, so it should stay modest. The refused calls should cost little, since a bad rate can be rejected before any filter is built.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(YSampleRateConvert::Convert(in, out, r.target, r.source));
     return out;
 }
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Rates that OutputLength and both forms of Convert must refuse. Each bad rate is paired with a
+// usable one, so that only the named rate is at fault; the source comes first, as in Rates.
+struct UnusableRates {
+    const char* name;
+    Rates rates;
+};
+const UnusableRates kUnusableRates[] = {
+    {"target NaN", {44100, kNan}},        {"source NaN", {kNan, 48000}},
+    {"target infinite", {44100, kInf}},   {"source infinite", {kInf, 48000}},
+    {"target 0", {44100, 0}},             {"source 0", {0, 48000}},
+    {"target negative", {44100, -48000}}, {"source negative", {-44100, 48000}},
+};
 
 }  // namespace
 
@@ -161,6 +177,33 @@
     }
 }
 
+// Down-sampling by exactly kMaxDownRatio still converts with pass-band accuracy; the next whole
+// ratio is refused by both forms, with the output left untouched.
+TEST(YSampleRateConvert, DownSamplingLimitIsInclusive) {
+    const Rates limit{YSampleRateConvert::kMaxDownRatio, 1};
+    // 409600 inputs give 400 outputs; the pass band at 1 Hz ends at 0.45 Hz.
+    const std::vector<double> in = probe::Sine(400 * 1024, 0.1, limit.source, 0.4);
+    const std::vector<double> out = Converted(in, limit);
+    ASSERT_EQ(out.size(), 400u);
+    const std::vector<double> ideal = probe::Sine(out.size(), 0.1, limit.target, 0.4);
+    EXPECT_LT(probe::ResidualDb(out, ideal, Margin(limit), out.size() - Margin(limit)), -90.0);
+
+    // 409600 / 1025 = 399.6 also rounds to 400, so the length is right and only the ratio is wrong.
+    const Rates beyond{limit.source + 1, 1};
+    ASSERT_EQ(YSampleRateConvert::OutputLength(in.size(), beyond.target, beyond.source), 400u);
+    std::vector<double> refused(400, 7.0);
+    EXPECT_FALSE(YSampleRateConvert::Convert(in, refused, beyond.target, beyond.source));
+    EXPECT_EQ(refused, std::vector<double>(400, 7.0));
+
+    YDoubleVec vecIn(static_cast<int>(in.size()));
+    std::copy(in.begin(), in.end(), vecIn.begin());
+    YDoubleVec vecOut(3);
+    vecOut.Fill(7.0);
+    EXPECT_FALSE(YSampleRateConvert::Convert(vecOut, vecIn, beyond.target, beyond.source));
+    EXPECT_EQ(vecOut.Size(), 3);
+    EXPECT_TRUE(std::all_of(vecOut.begin(), vecOut.end(), [](double x) { return x == 7.0; }));
+}
+
 // Both rates round to 44100 Hz, so the output must have the same length as the input and be an
 // exact copy, with no filtering.
 TEST(YSampleRateConvert, RatesRoundingToTheSameHertzCopy) {
@@ -178,13 +221,24 @@
     EXPECT_EQ(YSampleRateConvert::OutputLength(44100, 48000, 44100), 48000u);
     EXPECT_EQ(YSampleRateConvert::OutputLength(0, 48000, 44100), 0u);
     EXPECT_EQ(YSampleRateConvert::OutputLength(10, 0, 44100), 0u);
+    // So does any other rate that is not finite and positive.
+    for (const UnusableRates& u : kUnusableRates) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(YSampleRateConvert::OutputLength(10, u.rates.target, u.rates.source), 0u);
+    }
 }
 
 // The output is prefilled with 7.0 so that any write made before a refusal would show up.
 TEST(YSampleRateConvert, RefusesUnusableArguments) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> in(100, 0.5);
+    for (const UnusableRates& u : kUnusableRates) {
+        SCOPED_TRACE(u.name);
+        std::vector<double> out(100, 7.0);
+        EXPECT_FALSE(YSampleRateConvert::Convert(in, out, u.rates.target, u.rates.source));
+        EXPECT_EQ(out, std::vector<double>(100, 7.0));
+    }
+
+    // With usable rates, a wrong output size or too large a ratio is refused as well.
     struct Case {
         const char* name;
         double target, source;
@@ -193,11 +247,6 @@
     // 100 * 48000 / 44100 = 108.8 rounds to 109, so 108 and 110 are each one off; 48000 -> 40 Hz
     // is 1200:1, and its size of 0 equals the rounded length, so only the ratio is wrong.
     const Case cases[] = {
-        {"target NaN", nan, 44100, 100},
-        {"source NaN", 48000, nan, 100},
-        {"target infinite", inf, 44100, 100},
-        {"source 0", 48000, 0, 100},
-        {"target negative", -48000, 44100, 100},
         {"output too short", 48000, 44100, 108},
         {"output too long", 48000, 44100, 110},
         {"equal rates, other length", 48000, 48000, 99},
@@ -270,7 +319,13 @@
     ASSERT_TRUE(YSampleRateConvert::Convert(same, in, 44100.3, 44100));
     EXPECT_TRUE(std::equal(same.begin(), same.end(), samples.begin(), samples.end()));
 
-    // A zero target is refused, and out still holds the result of the first call.
-    EXPECT_FALSE(YSampleRateConvert::Convert(out, in, 0.0, 44100));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
-}
+    // Unusable rates are refused: out still holds the result of the first call, and a vector given
+    // as both output and input still holds the original samples.
+    for (const UnusableRates& u : kUnusableRates) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(YSampleRateConvert::Convert(out, in, u.rates.target, u.rates.source));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
+        EXPECT_FALSE(YSampleRateConvert::Convert(same, same, u.rates.target, u.rates.source));
+        EXPECT_TRUE(std::equal(same.begin(), same.end(), samples.begin(), samples.end()));
+    }
+}
